The damaged user-defaults tests cover files that are torn, emptied, unreadable or hostile. They miss files that are well-formed property lists and must still count as holding nothing: one whose root is not a dictionary, and one larger than the size the defaults file may have. Cover both, so that a regression in either rule shows up at the check-in and not only inside the parser.

The `DamagedDefaults` suite runs with seven damages: `kCutShort`, `kEmptied`, `kGarbage`, `kFolderInPlace`, `kDeepXml`, `kBinaryBomb` and `kNoPermission`. In nearly all of them the bytes cannot be had or are not an acceptable property list, so the parser or the file system does the refusing. `UserDefaults.hpp` promises two further rules for files that parse perfectly well: a file that is not a dictionary holds no values, and neither does one larger than `PropertyListFileDomain::kMaxFileBytes`. None of the seven rows is built to reach those two rules.

Both cases fit the existing `Damage` shape, because `apply` receives the path and the intact bytes in `good`. I therefore add two more `Damage` constants and put them in the suite's value list, which gives them the same expectations as the other damages. A separate test would have to repeat the server, the launch and the two check-ins. I leave the other suites alone, since both rules belong to the user-defaults file and not to the keychain database or the vendor identifier.

For the wrong root, I read `good` back and write it again as the only element of an array. The frozen configuration is then still in the file, one level too deep. A loader that looked inside the array would find the freeze, whereas the documented one finds nothing. For the size rule, I keep the dictionary and its keys as they are and add a `padding` entry of `kMaxFileBytes` bytes of data. The limit is `16u << 20`, so the padding alone is 16777216 bytes, and the stored configuration and the list's own structure push the file past the limit. Padding with data rather than with many small values matters, because a list may hold only `kMaxNodes` values and I do not want that limit to be the one that refuses the file.

Today a file of the form `[{configuration, version}]` is not among the suite's inputs, so a loader that began to accept it would pass all seven rows. With the new row, the offline check-in has to treat that file as holding no configuration, and the next configuration has to replace it. The oversized file works the same way: if the size check disappeared, the freeze at its root would become readable and the row would fail. An `ASSERT_GT` on the written size guards the setup itself, so a more compact encoding could not silently turn the row into a test of an ordinary file.

The row names come from `param.name`, so the new names contain only letters. Neither damage needs `needsNonRoot`, because no permission is involved. The cost is one file of about 16 MiB in the test's folder, which is probably acceptable for a reliability suite. The limit is taken from the constant, so the row follows it if the limit changes.

@@ -106,6 +106,33 @@
                          [](const std::filesystem::path& p, const std::string&) {
                            testing_support::writeFile(p, reliability::binaryArrayChain(48, 2));
                          }};
+// The next two are well-formed property lists that still hold the frozen alert: only the rules
+// for the defaults file itself (a dictionary at the root, a bounded size) refuse them.
+const Damage kListAtTheRoot{"ListAtTheRoot",
+                            [](const std::filesystem::path& p, const std::string& good) {
+                              const Value root = platform::PropertyList::read(good).value();
+                              testing_support::writeFile(
+                                  p, platform::PropertyList::write(
+                                         Value(platform::Array(1, root)),
+                                         platform::PropertyList::Format::Binary)
+                                         .value());
+                            }};
+const Damage kPastTheSizeLimit{"PastTheSizeLimit",
+                               [](const std::filesystem::path& p, const std::string& good) {
+                                 constexpr std::size_t kLimit =
+                                     platform::PropertyListFileDomain::kMaxFileBytes;
+                                 Value root = platform::PropertyList::read(good).value();
+                                 ASSERT_TRUE(root.isDictionary());
+                                 // One value, so that the limit on their number is not met.
+                                 (*root.mutableDictionary())["padding"] =
+                                     platform::Data(kLimit, 0x2A);
+                                 const std::string bytes =
+                                     platform::PropertyList::write(
+                                         root, platform::PropertyList::Format::Binary)
+                                         .value();
+                                 ASSERT_GT(bytes.size(), kLimit);
+                                 testing_support::writeFile(p, bytes);
+                               }};
 const Damage kNoPermission{"NoPermission",
                            [](const std::filesystem::path& p, const std::string& good) {
                              testing_support::writeFile(p, good);
@@ -154,7 +181,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedDefaults,
                          ::testing::Values(kCutShort, kEmptied, kGarbage, kFolderInPlace, kDeepXml,
-                                           kBinaryBomb, kNoPermission),
+                                           kBinaryBomb, kListAtTheRoot, kPastTheSizeLimit,
+                                           kNoPermission),
                          [](const auto& row) { return row.param.name; });
 
 // A file from elsewhere (or damaged) can hold values that read well but that the file's writer
